The backup viewer shows an object's lines when the operator selects it in the tree, and nothing more. Each filed packet also records what kind of object it is, its size, the date of its dump and whether the dump ended before the object did, but the window shows none of this. An operator can take a cut-off object for a whole one. When an object is selected, show its kind, size in bytes, line count and dump date, and say when it is unfinished. Show no such details for a folder or after the tree is cleared.

Today the selection handler looks up the packet of the current tree item and passes its `Data`, joined with line feeds, to `memo_`. That is the only use it makes of the packet. A `TBackupPacket` also carries `ObjType`, `Size`, `Date` and `Status`, and `Status` separates `Complete` from `Unfinished`, which means that the dump ended before the object's end line. So the information exists when the operator clicks, and it is simply dropped.

`Unfinished` is the one that matters most. The text of a truncated program looks like a shorter program, and the memo gives no hint that lines are missing. Someone who compares a saved dump with a panel, or copies a program out of it, needs to know that. Kind, size and date are less urgent, but they answer the obvious next questions about a selected node, and they cost nothing extra to show.

I want a single line of text below the splitter. One alternative is to mark unfinished objects in the tree by changing the item text. I reject that because the item text is also the name by which nodes are found along a ":"-separated path, so a suffix would break lookups. Another is to put a heading into the memo, but the memo holds the object's lines as they were printed, and a heading would end up in anything the operator copies. A separate `QLabel` leaves both alone. I give it a row of its own rather than a place beside Go and Stop, because the longest text would otherwise compete with the buttons for width.

The label does not need a new class member. It gets an object name like the other widgets here, and `showSelected` finds it by that name, so the class declaration stays as it is. The lookup runs once per selection change over a handful of child widgets, so its cost is negligible. The wording lives in two small helper functions next to the existing ones: one maps `ObjType` to a readable kind, and the other joins the parts with commas.

Take a packet of type `Object` with two lines of 10 and 8 characters, saved on 1 March 2024 at 14:05. `Size` counts two extra bytes per line for CR LF, so it is 22. Under the present code the memo shows the two lines and nothing else changes in the window. Under the new code the memo shows the same two lines and the label reads "Object, 22 bytes in 2 line(s), saved 2024-03-01 14:05". If the same packet has status `Unfinished`, the present window looks exactly the same as before, while the label now ends with ", unfinished".

A folder node has no packet, so `packet` is null there. The memo already gets an empty string in that case, and the label gets one too. An invalid `Date` leaves out the "saved" part instead of printing a blank after it, and an `ObjType` outside the known values reads "Unknown kind" rather than leaving the line to start with a comma.

Clearing needs care. `clearView` empties the tree and then clears the memo itself, probably because clearing a `QTreeWidget` does not reliably emit `currentItemChanged`. If I left it like that, the label could keep describing an object from the previous dump while a new one is being read. I therefore let `clearView` call `showSelected` once the tree and `packets_` are both empty. No packet can be found at that point, so the memo and the label are both blanked by the same code, and the separate `memo_->clear()` is no longer needed.

A test should read a small dump, select an object and check the label against that packet's own `Size` and line count. It should also select a folder and expect an empty label, and read a dump that breaks off inside an object and expect ", unfinished" at the end. Finally, it should read a second dump with an object still selected and check that the label and the memo are both empty afterwards. The memo text and the node names should stay as they are, since existing tests look nodes up by path.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -79,6 +80,43 @@
 constexpr int kPacketRole = Qt::UserRole; // index into the filed packets; -1: a folder
 // The tree name of a packet the dialect left unnamed.
 const QString kUnnamed = QStringLiteral("Unknown1");
+
+// The object name of the line that describes the selected packet.
+const QString kInfoName = QStringLiteral("BackupInfo");
+
+QString KindText(int objType) {
+    switch (objType) {
+    case TBackupPacket::Controllers:
+        return QStringLiteral("Controller list");
+    case TBackupPacket::Dictionary:
+        return QStringLiteral("Dictionary");
+    case TBackupPacket::ImportExport:
+        return QStringLiteral("Import/export list");
+    case TBackupPacket::Controller:
+        return QStringLiteral("Controller");
+    case TBackupPacket::Object:
+        return QStringLiteral("Object");
+    case TBackupPacket::OutsideData:
+        return QStringLiteral("Data outside any object");
+    default:
+        return QStringLiteral("Unknown kind");
+    }
+}
+
+// What a packet is, its size, the date of its dump and whether the dump cut it off.
+QString PacketInfo(const TBackupPacket& packet) {
+    QStringList parts{KindText(packet.ObjType)};
+    parts.append(
+        QStringLiteral("%1 bytes in %2 line(s)").arg(packet.Size).arg(packet.Data.size()));
+    if (packet.Date.isValid()) {
+        parts.append(QStringLiteral("saved ") +
+                     packet.Date.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    if (packet.Status == TBackupPacket::Unfinished) {
+        parts.append(QStringLiteral("unfinished"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QStringList NamePath(const QString& name) {
     QStringList path;
@@ -111,6 +149,8 @@
     splitter->addWidget(tree_);
     splitter->addWidget(memo_);
     splitter->setStretchFactor(1, 2);
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
 
     go_ = new QPushButton(QStringLiteral("Go"), this);
     go_->setObjectName(QStringLiteral("GoBtn"));
@@ -124,6 +164,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(info);
     layout->addLayout(buttons);
     resize(640, 420);
 
@@ -287,9 +328,9 @@
 
 void TBackupViewer::clearView() {
     tree_->clear();
-    memo_->clear();
     packets_.clear();
     linesRead_ = 0;
+    showSelected(); // nothing is selected now: the memo and the info line are emptied
 }
 
 void TBackupViewer::file(TBackupPacket packet) {
@@ -369,6 +410,7 @@
 void TBackupViewer::showSelected() {
     const TBackupPacket* packet = packetAt(tree_->currentItem());
     memo_->setPlainText(packet ? packet->Data.join(QLatin1Char('\n')) : QString());
+    findChild<QLabel*>(kInfoName)->setText(packet ? PacketInfo(*packet) : QString());
 }
 
 void TBackupViewer::setReading(bool on) {
